The loader tests barely cover loading a module from disk. The file test ends once the first sample has a device handle, and the detailed MOD and S3M checks run on modules loaded from memory. A fault in the file route that damages orders, patterns or samples, or reports the wrong error, could go unnoticed, although the game loads its music by file name. Please have the detailed MOD and S3M songs, and a few broken modules, go through files too, expecting the same module or error code as from memory. A missing file should also be refused with an error.

The file test loads a small MOD by name, keeps the module for clean-up, and finishes by checking that `m->samples[0]->handle` is not zero. That shows the sample reached the mixer, but nothing about orders, patterns, panning or the remaining samples. The loader could return a module with a damaged pattern and this test would still pass, as long as the first sample has a handle.

The precise checks sit elsewhere. The MOD record test ends by reading packed bytes such as 0x80 | 3, 9 and 164, and the S3M record test ends with command 20 and parameter 4. Both look at a module that `Load` made, and the fixture's `Load` goes through `TUNEloadModuleMem`. The interface describes that call as doing the same as `TUNEloadModule` from bytes in memory, so the agreement between the two is a promise worth testing.

The refusals have the same gap. `Fails` also goes through `Load`, so error 17 for the period below the table and error 29 for the sample parapointer past the end are only established for memory at those places. A file route that lost the loader's code, or replaced it with a general one, would pass these checks unnoticed.

I want to compare the two routes rather than repeat the literal expectations for a second module. The record tests already say what a correct module looks like. If the module from the file agrees with the one from memory, those expectations carry over for the compared fields, and a later change to an expected value still has to be made in one place. So `ExpectSameRecord` takes two records, and `ExpectSameFromFile` writes the bytes, loads them by name and passes both records on.

I considered hiding the fixture's `Fails` with a version in `Loader` that tries both routes, because every existing refusal checked through `Fails` would then be covered at once. I decide against it. The existing checks would silently change meaning, and a failure would not say at the call which route broke. A separate `FileFails` next to the memory check keeps the two apart, and its file name appears in the message if the load unexpectedly succeeds.

The comparison cannot simply be a `memcmp` of the whole `ModuleRecord`, since it holds pointers that differ between two loads. I compare the name, type, flags, speed, tempo and counts, then walk the panning, orders, patterns and samples. The counts used as loop bounds are checked with `ASSERT_EQ`, so a mismatch ends the comparison before any loop can run past the shorter array.

Patterns need some care. `PatternRecord::length` includes the 8-byte head, so the packed rows take `length - 8` bytes, and I compare exactly that many after checking that the lengths match. Pattern and sample entries may also be null. The helper therefore first requires both sides to be null or both to be present, and skips the entry when neither exists. This matters for samples, because an unused sample may have no record at all.

Device handles need a different rule. Both modules are alive at the same time, so the device presumably gives their samples different numbers, and comparing the numbers would fail for no good reason. What should agree is whether a sample has a handle, so I compare `handle != 0` on both sides together with the length and type. The sample bytes are not compared, because the record's data pointer is documented as null once the device has taken the sample.

For a concrete example, take the MOD whose byte 1084 is 0 and byte 1085 is 12, which makes a period of 12. Today the test feeds these bytes to `Fails` and expects 17, and no file is involved. With the change the same bytes are also written to `Mods/period.mod` and loaded by name, and 17 is expected there as well. A song length of 129 follows through a file with error 15, and the S3M whose sample parapointer has 0x7F in byte 13 is expected to give 29 from a file too.

A successful load shows the other half. In the MOD record test the channel 3 entry reads 0x80 | 3, 9, 164 in the memory module. Suppose the file route produced 0x80 | 3, 9, 0 instead. Under the present lines nothing would notice. Under the new lines the pattern lengths would match, `std::memcmp` would return a nonzero value, and the check would fail with the pattern's index.

Each case writes a file of its own name under `Mods`, and `LoadFromFile` creates that folder first, so a test does not depend on another having made it. The path handed to the loader uses backslashes, in the form the game uses, while the file itself is written with a forward slash. Modules that load go into `loaded`, so the fixture frees them with the rest. A broken file that wrongly loaded would be freed as well.

The file test itself gets two further checks. It compares its module with one loaded from the same bytes in memory, and it asks for `Missing.MOD`, which is never written there. That call must return null and leave a nonzero error. I do not fix the code to one number, because the interface only promises that the reason is available, and the exact choice between a not-found and an open error belongs to the file layer. No loader code has to change for any of this, and the existing checks stay as they are.

@@ -17,7 +17,66 @@
 
 namespace {
 
-class Loader : public TuneTest {};
+// Two records made from the same bytes must agree in the song's layout, in its patterns and in what
+// became of its samples. The device numbers the handles, so only their presence is compared.
+void ExpectSameRecord(const ModuleRecord* a, const ModuleRecord* b) {
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_STREQ(a->name, b->name);
+  EXPECT_EQ(a->type, b->type);
+  EXPECT_EQ(a->flags, b->flags);
+  EXPECT_EQ(a->speed, b->speed);
+  EXPECT_EQ(a->tempo, b->tempo);
+  EXPECT_EQ(a->instrumentCount, b->instrumentCount);
+  ASSERT_EQ(a->channels, b->channels);
+  ASSERT_EQ(a->songLength, b->songLength);
+  ASSERT_EQ(a->patternCount, b->patternCount);
+  ASSERT_EQ(a->sampleCount, b->sampleCount);
+  for (uint32_t i = 0; i < a->channels; i++) EXPECT_EQ(a->panning[i], b->panning[i]) << i;
+  for (uint32_t i = 0; i < a->songLength; i++) EXPECT_EQ(a->orders[i], b->orders[i]) << i;
+  for (uint32_t i = 0; i < a->patternCount; i++) {
+    const PatternRecord* p = a->patterns[i];
+    const PatternRecord* q = b->patterns[i];
+    ASSERT_EQ(p == nullptr, q == nullptr) << i;
+    if (!p) continue;
+    EXPECT_EQ(p->rows, q->rows) << i;
+    ASSERT_EQ(p->length, q->length) << i;
+    // The length counts the 8-byte head, which the packed rows follow.
+    EXPECT_EQ(std::memcmp(p->data, q->data, p->length - 8), 0) << i;
+  }
+  for (uint32_t i = 0; i < a->sampleCount; i++) {
+    const SampleRecord* p = a->samples[i];
+    const SampleRecord* q = b->samples[i];
+    ASSERT_EQ(p == nullptr, q == nullptr) << i;
+    if (!p) continue;
+    EXPECT_EQ(p->length, q->length) << i;
+    EXPECT_EQ(p->type, q->type) << i;
+    EXPECT_EQ(p->handle != 0, q->handle != 0) << i;
+  }
+}
+
+class Loader : public TuneTest {
+ protected:
+  // Writes the bytes to Mods/<name> and loads them by file name; freed after the test like Load's.
+  ModuleRecord* LoadFromFile(const std::string& name, const std::vector<uint8_t>& b) {
+    std::filesystem::create_directories("Mods");
+    EXPECT_TRUE(qoe_test::WriteFileBytes("Mods/" + name, b)) << name;
+    ModuleRecord* m = TUNEloadModule((".\\Mods\\" + name).c_str());
+    if (m) loaded.push_back(m);
+    return m;
+  }
+  // Fails, with the bytes going through a file.
+  uint32_t FileFails(const std::string& name, const std::vector<uint8_t>& b) {
+    EXPECT_EQ(LoadFromFile(name, b), nullptr) << name;
+    return TUNEgetLastError();
+  }
+  // Expects the bytes to give the record m when they are loaded from a file.
+  void ExpectSameFromFile(const ModuleRecord* m, const std::string& name,
+                          const std::vector<uint8_t>& b) {
+    SCOPED_TRACE(name);
+    ExpectSameRecord(m, LoadFromFile(name, b));
+  }
+};
 
 Song ModSong() {
   Song s;
@@ -98,6 +157,7 @@
   EXPECT_EQ(d[0], 0x80 | 3);  // surround panning kept
   EXPECT_EQ(d[1], 9);
   EXPECT_EQ(d[2], 164);
+  ExpectSameFromFile(m, "values.mod", WriteMod(s));
 }
 
 // The loop ends at 60 of the 100 stored bytes, so the record is cut to 60. The second sample must
@@ -151,6 +211,10 @@
   b[1084] = 0x00;  // period 12: below the table
   b[1085] = 12;
   EXPECT_EQ(Fails(b), 17u);
+  // A file is refused with the same codes.
+  EXPECT_EQ(FileFails("period.mod", b), 17u);
+  s.modSongLengthOverride = 129;
+  EXPECT_EQ(FileFails("length.mod", WriteMod(s)), 15u);
 }
 
 TEST_F(Loader, TruncatedAndGarbageFiles) {
@@ -202,6 +266,11 @@
   loaded.push_back(m);
   // A nonzero handle shows the sample was handed to the mixer.
   EXPECT_NE(m->samples[0]->handle, 0u);
+  // The same bytes from memory give the same record.
+  ExpectSameRecord(m, Load(WriteMod(s)));
+  // A file that does not exist gives no module and leaves a reason.
+  EXPECT_EQ(TUNEloadModule(".\\Mods\\Missing.MOD"), nullptr);
+  EXPECT_NE(TUNEgetLastError(), 0u);
 }
 
 // g_log collects every line passed to the debug log hook while an S3M file loads.
@@ -258,6 +327,7 @@
   EXPECT_EQ(d[0], 0xA0 | 2);
   EXPECT_EQ(d[3], 20);  // S8x: 4-bit panning
   EXPECT_EQ(d[4], 4);
+  ExpectSameFromFile(m, "values.s3m", WriteS3m(s));
 }
 
 TEST_F(Loader, S3mHostileValues) {
@@ -283,6 +353,7 @@
   // the data far beyond the file and gives error 29.
   c[insPara * 16 + 13] = 0x7F;
   EXPECT_EQ(Fails(c), 29u);
+  EXPECT_EQ(FileFails("sample.s3m", c), 29u);
   // instrument parapointer past the end
   c = b;
   c[96 + 1] = 0xFF;
